On SQLite, index names that differ only in ASCII letter case are one name, but the company indexes treat them as different. Creating the second is refused and the remaining indexes are never added. Such names should count as the same index there; other servers keep today's comparison.

Index names are compared byte for byte in two places. The `want` lambda in `wantedIndexes` uses the set `names` to keep the first index of each name, and `findMissingIndexes` looks each wanted name up in `existing`. SQLite itself ignores the case of ASCII letters in index names, so both comparisons are stricter than the database. A name that passes them can still be one that SQLite already has, and the create statement is then refused. `addMissingIndexes` is documented to stop at the first refusal, so the indexes after it are not created, and running it again meets the same refusal.

The names derived from table names in the database's rows are the likely source, because two rows can spell one table as `Orders` and `orders`. Suppose `want` receives `Orders_id` and then `orders_id`. At present `names.count` gives 0 for the second, so both are wanted. With the comparison in lower case, the second finds `orders_id` already in the set and is dropped. Likewise, if the catalogue holds `Orders_id` and the wanted name is `orders_id`, `existing.count` gives 0 today and the index is reported missing; with the new comparison it gives 1 and nothing is created.

I fold only the keys of the two sets, not the names themselves. Lower-casing the table name before the index name is built would change what is created and printed, and would still clash with a mixed-case name in an existing database. The folding applies to SQLite alone. MySQL can hold `Orders` and `orders` as two separate tables, each needing its own index, and PostgreSQL keeps the case of quoted names. `asciiLower` fits because SQLite also folds only ASCII letters here.

The first spelling still wins, so the fixed indexes keep their priority. A test on SQLite should name one table in two cases, expect `addMissingIndexes` to succeed with one index per purpose, and expect a second run to add nothing. It should also cover an existing index whose name differs from the wanted one only in case.

@@ -169,6 +169,13 @@
     return indexes;
 }
 
+// The form in which two index names are compared. SQLite takes names that differ only in the
+// case of ASCII letters for one name and refuses the second; the other servers' names are
+// compared as they stand, since MySQL may hold "Orders" and "orders" as two tables.
+std::string comparableIndexName(CompanyDatabase kind, const std::string& name) {
+    return kind == CompanyDatabase::Sqlite ? asciiLower(name) : name;
+}
+
 std::string existingIndexesQuery(CompanyDatabase kind) {
     switch (kind) {
         case CompanyDatabase::Sqlite:
@@ -239,8 +246,9 @@
     // The name is checked before the columns, so a duplicate needs no catalogue lookup. The fixed
     // indexes go in first, so a derived index never displaces a fixed one of the same name.
     auto want = [&](const CompanyIndex& index) {
-        if (names.count(index.name) || !catalogue.hasColumns(index)) return;
-        names.insert(index.name);
+        const std::string name = comparableIndexName(kind, index.name);
+        if (names.count(name) || !catalogue.hasColumns(index)) return;
+        names.insert(name);
         wanted.push_back(index);
     };
     for (const CompanyIndex& index : companyTableIndexes()) want(index);
@@ -264,10 +272,12 @@
         error = "cannot read the indexes of the database: " + db.lastError();
         return false;
     }
-    for (rs.first(); !rs.isPastLast(); rs.next()) existing.insert(rs.readField(1));
+    for (rs.first(); !rs.isPastLast(); rs.next())
+        existing.insert(comparableIndexName(kind, rs.readField(1)));
     rs.close();
     for (CompanyIndex& index : wantedIndexes(db))
-        if (!existing.count(index.name)) missing.push_back(std::move(index));
+        if (!existing.count(comparableIndexName(kind, index.name)))
+            missing.push_back(std::move(index));
     return true;
 }
 
